A firmware image or bootloader whose size is measured wrongly can pass as fully loaded, either empty or cut short. A stream whose size cannot be determined, or that holds more bytes than were measured, should fail the read, so that no update starts from incomplete data.

StreamSize ignores the results of both SeekInputFile calls, although that function returns false when the stream cannot move. If the seek to SEEK_END fails on a freshly opened stream, the position is still 0, so the next TellInputFile returns 0 and StreamSize reports an empty file. ReadWhole then asks fread for 0 bytes, gets 0, and returns true. ReadWhole has a related gap: it compares the fread count with the measured size and never checks whether the stream ends there. A file that grows after it is measured, for instance because it is still being copied, loads as a prefix and counts as whole.

The header already documents -1 from StreamSize for a size that cannot be told, so I return that value instead of adding another error path. A stream without a known starting position, or one that cannot return to it, also gets -1, because a read from the wrong place is no use to the caller. I could reject a size of 0 instead, but that would change the result for a file that really is empty and would still miss the truncated prefix. In ReadWhole, one fgetc after the full read tells whether the stream has ended. I also check ferror, since fgetc returns EOF for a read error as well.

Take a stream at position 0 whose end seek fails. Today StreamSize returns 0 and ReadWhole succeeds with no data. With the change StreamSize returns -1, which Loadable should reject, so ReadWhole returns false. Now take a file measured at 10 bytes that holds 12 when it is read. Today fread returns 10 and the load succeeds. With the change fgetc returns the eleventh byte and ReadWhole returns false.

A test should pin down that an empty file still has size 0 and loads, that an ordinary file still loads, and that StreamSize leaves the position unchanged on success. It should also cover a failed end seek giving -1. The callers in the update run and the info run already act on a SetupOutcome, so they probably need no change, and a rejected file should end in the existing read error.

@@ -44,18 +44,25 @@
 bool ReadWhole(std::FILE* file, std::int64_t size, const Buffer& buffer) {
     // Loadable comes first because an unloadable size has no buffer, and fread must not run on it.
     // A short read gives a smaller count and so false.
-    return Loadable(size) && std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file) ==
-                                 static_cast<std::size_t>(size);
+    if (!Loadable(size)) return false;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    if (std::fread(buffer.get(), 1, wanted, file) != wanted) return false;
+    // The stream has to end here: a file that holds more than its measured size, such as one still
+    // being written, would otherwise pass with its tail missing. EOF alone could be a read error.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 }  // namespace
 
 std::int64_t StreamSize(std::FILE* stream) {
     const std::int64_t position = platform::TellInputFile(stream);
-    platform::SeekInputFile(stream, 0, SEEK_END);
+    if (position < 0) return -1;
+    // After a failed seek the position told would pass for the size: 0 for a stream just opened,
+    // which would then load as an empty file.
+    if (!platform::SeekInputFile(stream, 0, SEEK_END)) return -1;
     const std::int64_t size = platform::TellInputFile(stream);
     // Puts the position back; left at the end, the stream would give the following read no bytes.
-    platform::SeekInputFile(stream, position, SEEK_SET);
+    if (!platform::SeekInputFile(stream, position, SEEK_SET)) return -1;
     return size;
 }
 
